In the Observer dialog, the only way to learn whether an observer's organisation can take reports is to open the Organisation dialog. ILOC reports are held back until that organisation has its required fields and a real e-mail address, so a user may discover the gap only at export. Please make the Observer dialog show, for the selected observer, whether the organisation is complete, what kind of information is missing if it is not, or that the observer reports directly to ILOC. It should stay correct after Add and after the Organisation dialog closes, and be blank when the list is empty.

The Observer dialog edits two things for each observer: the personal fields and, behind the Organisation button, an m_organisation that belongs to the same object. LoadSelected refreshes the fields with UpdateData(FALSE), sets the Delete button from bUsed and then calls TakeShown. Nothing in that sequence looks at the observer's organisation, so the dialog gives no sign of its condition.

That silence matters because the program refuses to export or print ILOC reports while the organisation is incomplete, and its message sends the user back to Settings, Observer, Organisation. The default organisations may also carry a placeholder address in the ".invalid" domain. The information exists at the time the user is looking at the observer, but it surfaces only in the Organisation dialog or when a report is due.

The natural place for it is directly below the Organisation button. That button occupies 265, 61 with a height of 14, so it ends at y 75. Two static texts of height 8 at y 81 and y 92 fit under it, and the Observers group box begins only at y 155. The first text gives the state and the second says what kind of information to fill in.

I do not want to restate the completeness rules here. COrganisation::CheckEntries is the check that the Organisation dialog and the reports share, and it returns null when the organisation may take reports. I use that result for the verdict, and consult IsComplete only afterwards, to tell missing required fields from an e-mail problem. If the shared check becomes stricter about e-mail addresses, the dialog still does not call such an organisation complete.

An organisation with neither a name nor a contact needs its own case, and it has to come first. IsDirectReport describes an observer who reports straight to ILOC with their own address, and the organisation is then not used. Its contact is empty, so IsComplete is false for it, and without the earlier test the user would be told to complete something that is not used. Whether the export treats such an observer in exactly the same way still has to be checked, but the wording follows the documented meaning of IsDirectReport.

Showing the message that CheckEntries returns would avoid new texts, but those messages are full sentences written for a message box and would not fit beside the fields. A message box on selecting a row would be worse, because it would interrupt somebody who is only browsing the list. Static texts inform without demanding an answer, and they leave the sequence of questions in the dialog as it is.

Static texts also suit the unstored-change check. CShownFields compares edits, combo boxes, check boxes and radio buttons, so a changed state text cannot be mistaken for a user's edit. This is why I can set the texts after TakeShown in AddEntries without taking a second snapshot. A read-only edit field would probably have been drawn into that comparison.

Three events change what should be displayed. LoadSelected covers a newly shown row. In AddEntries, SetNewObserverOrganisation fills in the default organisation and the Organisation dialog then opens on it, so I set the state before DoModal, to match the new row, and again after DoModal, to match what the user leaves behind. OnOrganisation needs the same refresh after its DoModal. I can ignore the return value of DoModal in both places, because reading the organisation again is right after OK and harmless after Cancel.

The empty list is the remaining case. EnableItemButtons(FALSE) already disables Update, Delete, Organisation and Cancel for it, so clearing both texts there keeps the whole empty state in one function. With TRUE it leaves the texts alone, since the caller has an observer whose state is set separately. Both controls also start with empty captions in OnBuildTemplate, so nothing stale can appear before a row is loaded.

Take an observer whose organisation has a contact, both address lines and a country, but an e-mail address ending in ".invalid". Today selecting that row fills the fields and sets the Delete button, and the dialog says nothing about the address. With the new code IsDirectReport is false because there is a contact, CheckEntries returns its e-mail message and IsComplete is true, so the texts read "Organisation: no real e-mail address" and "Replace the placeholder address." Once the user enters a real address and confirms with OK, OnOrganisation evaluates the same object again and shows "Organisation: complete" with an empty second text. If the country were blank instead, the first text would be "Organisation: incomplete" and the second "Contact, address or country missing."

The helpers can be free functions in the unnamed namespace, since they need only a CWnd and the organisation, and CObserverDlg keeps its interface. The helper that writes the texts takes a pointer, so that null can stand for "no observer" and blank both controls. The two control ids can live beside the helpers because nothing outside this file refers to them; 339 and 340 differ from the other ids of this dialog. SetWindowText is the setter that goes with the GetWindowText call OnOrganisation already makes on the country box.

A test should select observers in each of the four conditions and compare both texts, including a move from an incomplete organisation to a complete one, so that a leftover second text would be caught. It should also complete an organisation through the button and see the state follow, add an observer and check the state after the Organisation dialog closes, and delete the last observer and find both texts blank. Finally, pressing OK after only the state has changed should not bring up the question about unstored changes.

@@ -3,7 +3,9 @@
  * element i's line. The fields are exchanged with m_entries. Choosing a row loads that observer;
  * Add and Update check the entries and write them through ApplyObserverEntries; Delete removes an
  * observer that no observation uses. m_shown and m_nShownRow record what the fields last showed,
- * so a row change or OK asks before dropping edits that were neither added nor updated.
+ * so a row change or OK asks before dropping edits that were neither added nor updated. Two texts
+ * below the Organisation button tell whether the selected observer's organisation can take
+ * reports; they are blank while the list is empty.
  */
 #include "registry/dialogs/settings/ObserverDlg.h"
 
@@ -22,6 +24,42 @@
 
 // Index i stands for experience i + 1; the dialog converts between the two.
 const char* const ExperienceTexts[] = {"1 (novice)", "2", "3", "4", "5 (average)", "6", "7", "8", "9 (expert)"};
+
+// The two texts below the Organisation button. Only this file refers to them.
+constexpr UINT IDC_OBS_ORGANISATION_STATE = 339;
+constexpr UINT IDC_OBS_ORGANISATION_HINT = 340;
+
+// What the two texts say: the state of an organisation, and what to do about it (may be empty).
+struct OrganisationState {
+    const char* pszState;
+    const char* pszHint;
+};
+
+OrganisationState DescribeOrganisation(const COrganisation& organisation)
+{
+    // Tested first: a direct report does not use the organisation, so its empty fields are no
+    // fault.
+    if (organisation.IsDirectReport())
+        return {"Organisation: direct to ILOC", "Reports use the observer's address."};
+    // The verdict is that of the check which the Organisation dialog and the reports share.
+    if (organisation.CheckEntries() == nullptr)
+        return {"Organisation: complete", ""};
+    // The check looks at the required fields before the e-mail address, and so do the texts.
+    if (!organisation.IsComplete())
+        return {"Organisation: incomplete", "Contact, address or country missing."};
+    return {"Organisation: no real e-mail address", "Replace the placeholder address."};
+}
+
+// Shows the state of the organisation below the Organisation button; a null organisation, for a
+// list without observers, blanks both texts. They are static texts, which CShownFields leaves
+// out, so showing a state never counts as an unstored change.
+void ShowOrganisationState(CWnd& dialog, const COrganisation* pOrganisation)
+{
+    OrganisationState state = {"", ""};
+    if (pOrganisation != nullptr) state = DescribeOrganisation(*pOrganisation);
+    dialog.GetDlgItem(IDC_OBS_ORGANISATION_STATE)->SetWindowText(state.pszState);
+    dialog.GetDlgItem(IDC_OBS_ORGANISATION_HINT)->SetWindowText(state.pszHint);
+}
 
 } // namespace
 
@@ -63,6 +101,9 @@
     t.PushButton("&Update", IDC_REGISTRY_UPDATE, 265, 25, 60, 14);
     t.PushButton("&Delete", IDC_REGISTRY_DELETE, 265, 43, 60, 14);
     t.PushButton("Organi&sation", IDC_OBS_ORGANISATION, 265, 61, 60, 14);
+    // Both texts stay empty until an observer is shown.
+    t.LText("", IDC_OBS_ORGANISATION_STATE, 265, 81, 148, 8);
+    t.LText("", IDC_OBS_ORGANISATION_HINT, 265, 92, 148, 8);
     t.DefPushButton("&OK", IDOK, 350, 7, 60, 14);
     t.PushButton("&Cancel", IDCANCEL, 350, 25, 60, 14);
     t.GroupBox("Observers", IDC_STATIC, 7, 155, 406, 100);
@@ -144,6 +185,9 @@
     GetDlgItem(IDC_OBS_ORGANISATION)->EnableWindow(bEnable);
     // An empty list can only be left with OK.
     GetDlgItem(IDCANCEL)->EnableWindow(bEnable);
+    // Without an observer there is no organisation to describe. With one, the caller shows its
+    // state.
+    if (!bEnable) ShowOrganisationState(*this, nullptr);
 }
 
 void CObserverDlg::ResetEntries()
@@ -165,6 +209,7 @@
     // An observer used by observations cannot be deleted, so the Delete button follows its use.
     const BOOL bUsed = m_pDoc->RegistryObservations().IsObserverUsed(observer);
     GetDlgItem(IDC_REGISTRY_DELETE)->EnableWindow(!bUsed);
+    ShowOrganisationState(*this, &observer->m_organisation);
     TakeShown();
 }
 
@@ -218,9 +263,13 @@
     GetDlgItem(IDC_REGISTRY_DELETE)->EnableWindow(!m_pDoc->RegistryObservations().IsObserverUsed(observer));
     SetNewObserverOrganisation(*observer);
     TakeShown();
+    // The state belongs to the new row while the organisation dialog is open, and is shown again
+    // afterwards for what the user left in it.
+    ShowOrganisationState(*this, &observer->m_organisation);
     // The organisation dialog opens right after the add, with the new observer's country.
     COrganisationDlg organisation(observer->m_organisation, observer->m_strCountry, this);
     organisation.DoModal();
+    ShowOrganisationState(*this, &observer->m_organisation);
     return TRUE;
 }
 
@@ -289,6 +338,8 @@
     const CString home = GetDlgItem(IDC_OBS_COUNTRY)->GetWindowText();
     COrganisationDlg organisation(observer->m_organisation, home, this);
     organisation.DoModal();
+    // OK may have completed the organisation; after Cancel the same state is shown again.
+    ShowOrganisationState(*this, &observer->m_organisation);
 }
 
 void CObserverDlg::OnOK()
